The navigation bar discards its back button, item buttons and title on every layout and makes them again, even if just the title changed. A button under a finger is replaced in mid-press, pointers from the bar's accessors go stale, and an app's own title view or custom item view is taken out of the bar and put back each time. A view that still stands for the same bar item, screen or custom view should stay in the bar and be updated in place. Positions and stacking order must not change. A view the app has moved elsewhere should be left there.

`NavigationBar::rebuild()` starts by emptying the bar. It removes `title_`, `back_` and every view in `left_` and `right_`, clears those members, and then makes a fresh `Button` or `Label` for whatever the top screen shows. The change handlers mark the bar for layout whenever a navigation item changes, so a new title alone is enough to replace every button.

This matters most for a press in progress. The highlight and the tracking flag belong to the `Button` object. If a screen updates its title while a finger is on a right item, the next layout detaches that button and puts an unpressed one in its place. The release then belongs to a button that is no longer in the bar, and whoever delivers touches probably can't place it inside any more.

The app's own views suffer in a different way. A custom item view or a title view survives as an object, but it leaves the bar and joins it again on each layout. `View` has hooks for superview and window changes, so such a view probably hears several of them for a change that has nothing to do with it. A text field used as a title view could also lose the keyboard, though I would have to check that.

Take a bar 320 wide with one right item whose button is 40 wide. `rx` starts at 312, so the button lands at 272. I keep the pointer p from `rightItemViews()`, call `touchDown()` on it, change the title and lay out. Today the new button also sits at 272, but it is a different object without the highlight, and p has no superview. With the new code `rightItemViews()` returns p again, still at 272, still highlighted and still a child of the bar.

To keep a view I have to know what it stands for. A custom view or title view identifies itself, because the item hands out the same pointer. A button the bar made carries nothing that leads back to its `BarButtonItem`, since the item is captured inside the action's lambda. Matching by position in `left_` or `right_` would be wrong: when an item is inserted in front, a held button would silently take over another item's role.

I store the source in the deleter of the `shared_ptr`, as a `MadeFor` with a `weak_ptr<Object>`, and read it back with `std::get_deleter`. The record lives as long as the view and can't get out of step with it, which a second list beside `left_` and `right_` could. A subclass of `Button` would also work, but it would give the bar's buttons a new dynamic type, which may show up in the tree dump. The reference is weak so that a button or label never keeps a screen alive.

The source differs by role. For an item button it is the bar item, for the back button the screen beneath the top, and for the title label the top screen. When A, B, C is popped to A, B, the screen beneath changes from B to A, so the old back button is not carried over and a finger resting on it does not end up holding the button for the next screen. When just the top is exchanged and A stays beneath, the button still leads to A and is kept.

One screen can be the source of both a back button and a label. After a pop from A, B to A, the button that led to A is still among the previous views when the label for A is looked up. `takeMadeFor` therefore checks the view type as well as the source. It also takes the match out of the collection, so an item listed twice still gets two separate buttons, as it does now.

The updating of a button has to undo as well as set. A fresh button could skip `setImage` when the item has no picture, but a kept one may still show the old picture, so I compare and assign, null included. Title and enabled state are assigned on every layout. `Button` reads its content again when it moves to a superview, which picks up a changed tint, and a kept button no longer moves. Assigning the title probably has the same effect, because the button's content update covers the colour, but that is worth checking.

The actions, on the other hand, must be registered when the button is made and not again. If `addAction` ran on every layout, a button that lived through three layouts would trigger its item three times on one tap. For the same reason the back button's pop action sits inside the branch that creates it.

Stacking needs care, because today's order comes for free from adding everything again: back button, left items, right items, then the title in front. If I simply skipped `addSubview` for kept views, a new right button would land in front of an old title. The `show` lambda therefore adds a view that is not in the bar and calls `bringSubviewToFront` on one that is. Going through the views in the same sequence gives the same order, without detaching anything.

Removal moves to the end, when it is known which views nobody took over. It also becomes narrower. The present `remove` detaches a view from whatever superview it has, so a former title view that the app has wrapped in a container is pulled out of that container. `removeFrom` detaches a view just when the bar is still its superview. The early exit for a missing owner or an empty stack goes through the same call, so a bar that outlives its controller still ends up empty.

One consequence is visible to callers. Anything that outside code sets on a bar-made button or label beyond what the layout assigns, such as a tag, now lasts as long as the view does, where it used to vanish at the next layout. I consider that an improvement, since it follows from the view being the same object. The frames are computed by the same arithmetic as before, so positions should not move.

A test should pin identity first: the same back button, item button and label after a title change, with the label showing the new text. It should then hold a right button through a layout and check that one release triggers the item exactly once. Further cases are an item whose picture is cleared, a pop from three screens to two that yields a different back button, a new right item that stays behind the title in `subviews()`, and a former title view inside a container that is still there after the layout.

@@ -2,9 +2,10 @@
  * Shows the last screen of a stack in a content view with a navigation bar above it. Push, pop and
  * replace all build a new stack and hand it to transition, which works out who enters and leaves,
  * swaps the stack, sends the parent, appearance and delegate calls in a fixed order and lays out
- * the views. The bar holds no copy of the stack: each layout throws its item views away and
- * rebuilds them from the controller's top two screens. Change handlers on those two screens'
- * navigation items mark the bar for layout, which is how a new title reaches it.
+ * the views. The bar holds no copy of the stack: each layout reads the controller's top two
+ * screens again. A view that still stands for the same bar item, screen or custom view stays in
+ * the bar and is brought up to date; the others are made or removed. Change handlers on those two
+ * screens' navigation items mark the bar for layout, which is how a new title reaches it.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -19,6 +20,98 @@
 ImagePtr& appearanceBackground() {
     static ImagePtr image;
     return image;
+}
+
+// The deleter of a view that the bar makes itself. It carries what the view stands for: the bar
+// item of a button, the screen a back button leads to or the screen a title label names. Kept
+// here, the record lives as long as the view and needs no table beside the bar's lists.
+struct MadeFor {
+    // Weak, as a view in the bar must not keep a screen alive.
+    std::weak_ptr<Object> source;
+    void operator()(View* view) const { delete view; }
+};
+
+template <typename V, typename... Args>
+std::shared_ptr<V> makeViewFor(const std::shared_ptr<Object>& source, Args&&... args) {
+    return std::shared_ptr<V>(new V(std::forward<Args>(args)...), MadeFor{source});
+}
+
+// The views of the last layout. The new layout takes out those it goes on using, and the rest
+// leaves the bar.
+class PreviousViews {
+  public:
+    void add(const std::shared_ptr<View>& view) {
+        if (view) views_.push_back(view);
+    }
+
+    // The view of this type that the bar made for the source, or null. The type counts because a
+    // screen can have both a back button and a title label. A view is handed out once, so an item
+    // listed twice still gets two buttons.
+    template <typename V>
+    std::shared_ptr<V> takeMadeFor(const std::shared_ptr<Object>& source) {
+        for (auto it = views_.begin(); it != views_.end(); ++it) {
+            const MadeFor* made = std::get_deleter<MadeFor>(*it);
+            if (!made || made->source.lock() != source) continue;
+            auto view = std::dynamic_pointer_cast<V>(*it);
+            if (!view) continue;
+            views_.erase(it);
+            return view;
+        }
+        return nullptr;
+    }
+
+    // For a view that the app supplied: it is its own mark.
+    void take(const std::shared_ptr<View>& view) { std::erase(views_, view); }
+
+    void removeFrom(const View* bar) {
+        for (auto& view : views_) {
+            // The app may have put its own view somewhere else by now, and there it stays.
+            if (view->superview() == bar) view->removeFromSuperview();
+        }
+        views_.clear();
+    }
+
+  private:
+    std::vector<std::shared_ptr<View>> views_;
+};
+
+// The view of a bar item in its fitting size, or null for an item that shows nothing.
+std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& bi,
+                                  PreviousViews& shown) {
+    if (bi->customView()) {
+        shown.take(bi->customView());
+        return bi->customView();
+    }
+    // Fixed spaces are handled by the loops in rebuild; the other system items get no view and
+    // take no room.
+    if (bi->systemItem() != BarButtonSystemItem::None) return nullptr;
+    auto b = shown.takeMadeFor<Button>(bi);
+    if (!b) {
+        b = makeViewFor<Button>(bi, ButtonType::System);
+        // Registered once per button, or a kept one would trigger its item several times.
+        std::weak_ptr<BarButtonItem> weak = bi;
+        b->addAction(ControlEventTouchUpInside, [weak] {
+            if (auto i = weak.lock()) i->trigger();
+        });
+    }
+    // A kept button may still show a picture that the item has lost, so null is assigned too.
+    if (b->image(ControlStateNormal) != bi->image()) b->setImage(bi->image());
+    // The title is set even when it is the same: a kept button does not join the bar again, which
+    // is when a new one reads the tint.
+    b->setTitle(bi->title());
+    b->setEnabled(bi->isEnabled());
+    Size s = b->sizeThatFits({});
+    b->setFrame({0, 0, std::max(s.width, 30.0), NavigationBar::kHeight});
+    return b;
+}
+
+// The label of the button that leads back to the screen with this item: its back item's title,
+// else its own title, else Back.
+std::string backTitle(const NavigationItem& item) {
+    const auto& backItem = item.backBarButtonItem();
+    if (backItem && !backItem->title().empty()) return backItem->title();
+    if (!item.title().empty()) return item.title();
+    return "Back";
 }
 }  // namespace
 
@@ -51,7 +144,8 @@
 
 View* NavigationBar::titleView() {
     // The title is made during layout, so pending layout has to run first. The returned pointer
-    // may go stale at the next rebuild.
+    // stays good while the same screen is on top and keeps its kind of title; the buttons below
+    // likewise last as long as what they stand for is in the bar.
     layoutIfNeeded();
     return title_.get();
 }
@@ -76,43 +170,35 @@
 }
 
 void NavigationBar::rebuild() {
-    auto remove = [](std::shared_ptr<View>& v) {
-        if (v && v->superview()) v->removeFromSuperview();
-    };
-    remove(title_);
-    std::shared_ptr<View> back = back_;
-    remove(back);
-    back_.reset();
-    for (auto& v : left_) remove(v);
-    for (auto& v : right_) remove(v);
+    // The views stay in the bar while the new layout is worked out; what it has not taken over by
+    // the end is removed then.
+    PreviousViews shown;
+    for (auto& v : left_) shown.add(v);
+    for (auto& v : right_) shown.add(v);
+    shown.add(back_);
+    shown.add(title_);
     left_.clear();
     right_.clear();
+    back_.reset();
     title_.reset();
-    // The controller's destructor clears owner_, and a bar that outlives it ends up empty, since
-    // the old views are already removed.
-    if (!owner_) return;
+    // The controller's destructor clears owner_, and a bar that outlives it ends up empty.
+    if (!owner_ || owner_->viewControllers().empty()) {
+        shown.removeFrom(this);
+        return;
+    }
     const auto& stack = owner_->viewControllers();
-    if (stack.empty()) return;
     ViewController* top = stack.back().get();
     NavigationItem& item = top->navigationItem();
     double w = bounds().width(), h = bounds().height();
 
-    auto makeItemView = [](const std::shared_ptr<BarButtonItem>& bi) -> std::shared_ptr<View> {
-        if (bi->customView()) return bi->customView();
-        // Fixed spaces are handled by the loops below; the other system items get no view and take
-        // no room.
-        if (bi->systemItem() != BarButtonSystemItem::None) return nullptr;
-        auto b = std::make_shared<Button>(ButtonType::System);
-        if (bi->image()) b->setImage(bi->image());
-        b->setTitle(bi->title());
-        b->setEnabled(bi->isEnabled());
-        std::weak_ptr<BarButtonItem> weak = bi;
-        b->addAction(ControlEventTouchUpInside, [weak] {
-            if (auto i = weak.lock()) i->trigger();
-        });
-        Size s = b->sizeThatFits({});
-        b->setFrame({0, 0, std::max(s.width, 30.0), kHeight});
-        return b;
+    // Called for the back button, the left items, the right items and the title in turn, so that
+    // they lie in this order, the title in front, whether a view is new or kept.
+    auto show = [this](const std::shared_ptr<View>& v) {
+        if (v->superview() == this) {
+            bringSubviewToFront(v.get());
+        } else {
+            addSubview(v);
+        }
     };
 
     // Left side: the back button unless the screen has left items of its own.
@@ -120,40 +206,37 @@
                     (item.leftBarButtonItems().empty() || item.leftItemsSupplementBackButton());
     double x = 8;
     if (showBack) {
-        NavigationItem& previous = stack[stack.size() - 2]->navigationItem();
-        std::string title = "Back";
-        // The label names the screen one below the top: its back item's title, else its item
-        // title, else Back.
-        if (previous.backBarButtonItem() && !previous.backBarButtonItem()->title().empty()) {
-            title = previous.backBarButtonItem()->title();
-        } else if (!previous.title().empty()) {
-            title = previous.title();
+        // The button belongs to the screen it leads to. A push or pop changes that screen and so
+        // brings a new button, and a finger still on the old one does not hold the next.
+        const auto& below = stack[stack.size() - 2];
+        back_ = shown.takeMadeFor<Button>(below);
+        if (!back_) {
+            back_ = makeViewFor<Button>(below, ButtonType::System);
+            // The controller owns the bar and the bar owns this button, so a strong capture would
+            // be a cycle that never frees them.
+            std::weak_ptr<ViewController> nav = owner_->sharedAs<ViewController>();
+            back_->addAction(ControlEventTouchUpInside, [nav] {
+                if (auto n = std::static_pointer_cast<NavigationController>(nav.lock()))
+                    n->popViewController(true);
+            });
         }
-        back_ = std::make_shared<Button>(ButtonType::System);
-        back_->setTitle(title);
-        // The controller owns the bar and the bar owns this button, so a strong capture would be a
-        // cycle that never frees them.
-        std::weak_ptr<ViewController> nav = owner_->sharedAs<ViewController>();
-        back_->addAction(ControlEventTouchUpInside, [nav] {
-            if (auto n = std::static_pointer_cast<NavigationController>(nav.lock()))
-                n->popViewController(true);
-        });
+        back_->setTitle(backTitle(below->navigationItem()));
         Size s = back_->sizeThatFits({});
         back_->setFrame({x, 0, s.width, h});
         x += s.width + 8;
-        addSubview(back_);
+        show(back_);
     }
     for (const auto& bi : item.leftBarButtonItems()) {
         if (bi->systemItem() == BarButtonSystemItem::FixedSpace) {
             x += bi->width();
             continue;
         }
-        auto v = makeItemView(bi);
+        auto v = viewForItem(bi, shown);
         if (!v) continue;
         Rect f = v->frame();
         v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
         x += f.width() + 8;
-        addSubview(v);
+        show(v);
         left_.push_back(v);
     }
     // Right side: the first item is the outermost.
@@ -163,7 +246,7 @@
             rx -= bi->width();
             continue;
         }
-        auto v = makeItemView(bi);
+        auto v = viewForItem(bi, shown);
         if (!v) continue;
         Rect f = v->frame();
         // rx is the right edge still free: in a 320 wide bar a first item 40 wide lands at 272,
@@ -171,18 +254,20 @@
         rx -= f.width();
         v->setFrame({rx, (h - f.height()) / 2, f.width(), f.height()});
         rx -= 8;
-        addSubview(v);
+        show(v);
         right_.push_back(v);
     }
     if (item.titleView()) {
         title_ = item.titleView();
+        shown.take(title_);
         Rect f = title_->frame();
         title_->setCenter({w / 2, h / 2});
         // An empty title view would show nothing, so it gets 200 points across the centre and the
         // full bar height; one with a size keeps it and is only centred.
         if (f.isEmpty()) title_->setFrame({w / 2 - 100, 0, 200, h});
     } else {
-        auto label = std::make_shared<Label>();
+        auto label = shown.takeMadeFor<Label>(stack.back());
+        if (!label) label = makeViewFor<Label>(stack.back());
         std::string text = item.title().empty() ? top->title() : item.title();
         label->setText(text);
         label->setFont(titleAttributes_.font.value_or(Font::boldSystem(17)));
@@ -200,7 +285,8 @@
         label->setFrame({tx, (h - s.height) / 2, tw, s.height});
         title_ = label;
     }
-    addSubview(title_);
+    show(title_);
+    shown.removeFrom(this);
 }
 
 void NavigationBar::layoutSubviews() {
